The epoch rules test for the time-based Helmert methods has a list with seven non-zero rates, but applies it only at its own reference time, where the rates drop out. Its other comparison sets every rate to zero. A wrong sign or elapsed time on these rates would pass both. Please cover both time-based conventions before, at and after the reference time, forward and inverse. The results should match the same parameters brought to that epoch by hand, and forward they should also match Bursa_Wolf. One transformation should serve several epochs in turn.

The epoch rules test builds a list called `tb` with the seven parameters, a non-zero rate for each and a reference time of 2005.0. The comment beside it says that no time has passed, so the rates drop out. The second list, `still`, has the same seven parameters and reference time, but every rate is 0. Between them, the two comparisons never let a rate change a coordinate.

The X translation shows this with numbers. It is 100.0 with a rate of 0.5 per year. At 2005.0 the elapsed time is 0, so the value in force is 100.0 whatever the rate is. In `still` the rate is 0, so the value is 100.0 at any epoch. A method that subtracted the elapsed time, or mixed up two rates, would give the same results in both comparisons. A worked example elsewhere in the tests probably catches part of this, but one published point at one epoch does not isolate the seven rates.

What I want to pin is the definition itself. A time-based list at some epoch means the seven parameters, each moved by its rate times the years since the reference time. So the same transformation can be written with the parameters already moved and the reference time set to that epoch. I add a small helper, `restated`, that does this arithmetic on a list, and I compare the two forms. At 2010.0 the X translation becomes 102.5, the Z rotation -1.10 and the scale difference 2.5. At 1995.5 the elapsed time is -9.5 years, so the translation is 95.25 and the scale difference is 1.05.

I compare against the same method first, because that holds in both directions. The time-based inverse probably negates the parameters instead of inverting the matrix exactly, so it need not agree with the inverse of Bursa_Wolf to a tight tolerance. When the same method runs in the same direction on both sides, that approximation is the same on both sides and cancels out of the comparison.

That comparison alone would miss an error that affects both sides equally, such as a reversed rotation convention. In the forward direction I therefore also compare with Bursa_Wolf, using only the first seven entries of the restated list. Bursa_Wolf uses the coordinate frame signs, so its list is always built with a sign of 1.0, even when the method under test is the position vector one.

Both conventions need the same physical transformation, so the shared builder `seven_with_rates` takes a sign and applies it to the rotations and to their rates together. If only the rotations changed sign, the Z rotation at 2010.0 would come from 1.25 and +0.03 per year, giving 1.40 instead of 1.10. The two conventions would then agree at 2005.0 and drift apart everywhere else, which is exactly the kind of mistake the test has to detect.

The builder starts from `seven()` and appends the rates and the reference time, so the seven base values are written once. `tb` becomes a call with a sign of 1.0, which leaves every value as it was. `still` becomes a copy of `tb` with positions 7 to 13 set to 0. Its parameters and its reference time of 2005.0 are the same as before, and the bit-for-bit comparison that follows keeps its meaning.

There is a second gap in how `run` works. It builds a new transformation on every call, so no comparison made through it ever applies one object at two epochs. Constants are loaded lazily and stay with the transformation, and the load function takes no epoch, so a method has to apply the epoch on each call. A value left over from an earlier epoch would stay hidden behind a fresh object. I move the conversion of the three points into `convert`, which takes a transformation that the caller keeps, and `run` becomes a thin wrapper around it.

`run` keeps its signature, its points and its ellipsoids, so its callers get the same results. Its failure messages used to append the method name to each check. Since `convert` does not know the name, `run` now sets a `SCOPED_TRACE` with it, and a failure inside `convert` still says which method was running. The checks remain EXPECT, because both functions return a value and the ASSERT macros need a void function.

For the tolerance I use `near` with 1e-11 and not the byte comparison. Multiplying a rate by the years in the test and doing the same inside the method can round differently, for example if the method converts units first. In degrees, 1e-11 is about a micrometre on the ground, and `near` allows 1e-6 metres in height. The point at latitude 89 needs some room in longitude, because a tiny offset in metres is a larger angle there. The signal is far bigger: at 2010.0 the scale difference has moved by 0.5 parts per million, which is about 3 metres in height.

The epochs are 1995.5, 2005.0 and 2010.0. The first gives a negative elapsed time, the second gives none, and the third gives a positive one. The differences from 2005.0 are exact in binary, so the hand calculation starts from the same number of years as the method. The restated lists use these epochs as reference times, and they lie well above 1900, which is probably the only limit that matters for them.

The new test should fail when a rate is ignored, has the wrong sign, goes to the wrong parameter or is applied for the wrong number of years. It should also fail when a repeated call on one object reuses an earlier epoch. Each failure carries the method name and the epoch through `SCOPED_TRACE`, so the faulty case is easy to find. The opening comment of the file lists what the tests cover, so I add the yearly rates there.

@@ -1,7 +1,7 @@
 // The Helmert family through geocentric coordinates (Bursa_Wolf, Coordinate_Frame,
 // Position_Vector, Molodensky_Badekas) and the time-based forms: worked examples of the EPSG
 // guidance note, forward and inverse, the sign conventions between the families, loaded and
-// per-call constants, parameter checks and defaults, and the epoch rules.
+// per-call constants, parameter checks and defaults, the epoch rules and the yearly rates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +117,23 @@
   return {{"X_Axis_Translation", 100.0}, {"Y_Axis_Translation", -20.0}, {"Z_Axis_Translation", 5.0},
           {"X_Axis_Rotation", 0.5},      {"Y_Axis_Rotation", -0.3},     {"Z_Axis_Rotation", -1.25},
           {"Scale_Difference", 2.0}};
+}
+
+// seven() with a yearly rate for each parameter, for the time-based methods. The list holds the
+// seven parameters at 0 to 6, their rates in the same order at 7 to 13 and the reference time at
+// 14. A sign of -1 turns the rotations and their rates into the position vector convention.
+ParmList seven_with_rates(double sign) {
+  ParmList p = seven();
+  p.insert(p.end(), {{"X_Axis_Translation_Rate", 0.5},
+                     {"Y_Axis_Translation_Rate", 0.1},
+                     {"Z_Axis_Translation_Rate", -0.2},
+                     {"X_Axis_Rotation_Rate", 0.01},
+                     {"Y_Axis_Rotation_Rate", 0.02},
+                     {"Z_Axis_Rotation_Rate", 0.03},
+                     {"Scale_Difference_Rate", 0.1},
+                     {"Reference_Time", 2005.0}});
+  for (int k : {3, 4, 5, 10, 11, 12}) p[k].second *= sign;
+  return p;
 }
 
 TEST(Helmert, LoadedAndPerCallConstantsAgreeAndConventionsMatch) {
@@ -181,16 +198,22 @@
   double xy[3][2];
   double h[3];
 };
+// Converts the three points with a transformation the caller keeps, so that one object can serve
+// several epochs in turn. The checks are EXPECT because the ASSERT macros cannot be used in a
+// function that returns a value. A null epoch suits the methods that have no rates; the time-based
+// ones refuse it.
+Result convert(qo_struct_t *t, bool forward, const double *epoch) {
+  Result r = {{{4.0, 55.0}, {-120.0, -33.5}, {179.9, 89.0}}, {10.0, -5.0, 200.0}};
+  EXPECT_EQ(qo_geog_to_geog_time_based(t, epoch, 3, r.xy, r.h, forward ? 0 : 1), 3);
+  return r;
+}
 // Builds a new transformation for each call, so no loaded constants carry over between the results
-// compared. The checks are EXPECT because the ASSERT macros cannot be used in a function that
-// returns a value. A null epoch suits the methods that have no rates; the time-based ones refuse
-// it.
+// compared.
 Result run(const char *method, const ParmList &parms, bool forward, const double *epoch = nullptr) {
-  Result r = {{{4.0, 55.0}, {-120.0, -33.5}, {179.9, 89.0}}, {10.0, -5.0, 200.0}};
+  SCOPED_TRACE(method);
   Tran t(tran(method, wgs84(), gcs(6378388.0, 297.0), parms));
-  EXPECT_NE(t.p, nullptr) << method;
-  EXPECT_EQ(qo_geog_to_geog_time_based(t.p, epoch, 3, r.xy, r.h, forward ? 0 : 1), 3) << method;
-  return r;
+  EXPECT_NE(t.p, nullptr);
+  return convert(t.p, forward, epoch);
 }
 // Stricter than comparing the numbers, since bytes must match. It suits cases where both sides
 // should go through the same arithmetic; near() is for those that may round differently.
@@ -380,33 +403,57 @@
     EXPECT_EQ(h[0], 0.0);
   }
   // At the reference time the seven parameters apply as they stand: Bursa_Wolf's result.
-  const ParmList tb = {{"X_Axis_Translation", 100.0},    {"Y_Axis_Translation", -20.0},
-                       {"Z_Axis_Translation", 5.0},      {"X_Axis_Rotation", 0.5},
-                       {"Y_Axis_Rotation", -0.3},        {"Z_Axis_Rotation", -1.25},
-                       {"Scale_Difference", 2.0},        {"X_Axis_Translation_Rate", 0.5},
-                       {"Y_Axis_Translation_Rate", 0.1}, {"Z_Axis_Translation_Rate", -0.2},
-                       {"X_Axis_Rotation_Rate", 0.01},   {"Y_Axis_Rotation_Rate", 0.02},
-                       {"Z_Axis_Rotation_Rate", 0.03},   {"Scale_Difference_Rate", 0.1},
-                       {"Reference_Time", 2005.0}};
+  const ParmList tb = seven_with_rates(1.0);
   // No time has passed, so the rates, though not zero, drop out. One year later the X translation
   // would already be 100.5.
   const double at_reference = 2005.0;
   near(run("Time_Based_Helmert_Coordinate_Frame", tb, true, &at_reference),
        run("Bursa_Wolf", seven(), true), 1e-12);
   // With every rate 0 the epoch does not matter.
-  const ParmList still = {{"X_Axis_Translation", 100.0},  {"Y_Axis_Translation", -20.0},
-                          {"Z_Axis_Translation", 5.0},    {"X_Axis_Rotation", 0.5},
-                          {"Y_Axis_Rotation", -0.3},      {"Z_Axis_Rotation", -1.25},
-                          {"Scale_Difference", 2.0},      {"X_Axis_Translation_Rate", 0},
-                          {"Y_Axis_Translation_Rate", 0}, {"Z_Axis_Translation_Rate", 0},
-                          {"X_Axis_Rotation_Rate", 0},    {"Y_Axis_Rotation_Rate", 0},
-                          {"Z_Axis_Rotation_Rate", 0},    {"Scale_Difference_Rate", 0},
-                          {"Reference_Time", 2005.0}};
+  ParmList still = tb;
+  for (int k = 7; k < 14; ++k) still[k].second = 0;
   // 26.5 years times a zero rate adds exactly 0 to each parameter, so the results can be compared
   // bit for bit.
   const double later = 2031.5;
   EXPECT_TRUE(same(run("Time_Based_Helmert_Coordinate_Frame", still, true, &at_reference),
                    run("Time_Based_Helmert_Coordinate_Frame", still, true, &later)));
+}
+
+// A list of seven_with_rates() written for another reference time: each parameter moved on by its
+// rate, the rates kept. It describes the same transformation at that epoch.
+ParmList restated(ParmList parms, double epoch) {
+  const double years = epoch - parms[14].second;
+  for (int k = 0; k < 7; ++k) parms[k].second += years * parms[k + 7].second;
+  parms[14].second = epoch;
+  return parms;
+}
+
+TEST(TimeBasedHelmert, RatesMoveTheParametersToTheEpoch) {
+  struct Case {
+    const char *method;
+    double sign;
+  } cases[] = {{"Time_Based_Helmert_Coordinate_Frame", 1.0},
+               {"Time_Based_Helmert_Position_Vector", -1.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.method);
+    const ParmList rated = seven_with_rates(c.sign);
+    // One object serves all the epochs, so anything kept from an earlier one would show.
+    Tran t(tran(c.method, wgs84(), gcs(6378388.0, 297.0), rated));
+    ASSERT_NE(t.p, nullptr);
+    // Before, at and after the reference time of 2005: the X translation is 95.25, 100 and 102.5.
+    for (double epoch : {1995.5, 2005.0, 2010.0}) {
+      SCOPED_TRACE(epoch);
+      for (bool forward : {true, false}) {
+        near(convert(t.p, forward, &epoch),
+             run(c.method, restated(rated, epoch), forward, &epoch), 1e-11);
+      }
+      // Bursa_Wolf has the coordinate frame signs, whichever method is under test. Only forward:
+      // its inverse is exact, that of the time-based methods is not.
+      ParmList plain = restated(seven_with_rates(1.0), epoch);
+      plain.resize(7);
+      near(convert(t.p, true, &epoch), run("Bursa_Wolf", plain, true), 1e-11);
+    }
+  }
 }
 
 // Making a transformation with the given parameters; the error record after it.
